The serve command still hands each door its own copy of the access policy, although the registry and the doors now expect one shared event loop and one command gate. It also cannot tell the gate who the named users are or which limits a device has. Run all doors on the one loop behind the one gate. Accept "users_file" and "limits" in the configuration file, refuse limits for a device id that cannot be served, and print the limits at start-up. Named users need no generated token. On stopping, waiting commands should be told so. Configurations without the new keys keep their meaning.

RunServe wires the service together the way it worked when every door checked access for itself. ReadSettings builds an AccessPolicy inside settings.http.policy, copies it into settings.instruments.policy, and each door then owns a copy. The registry is built from its options alone, the instrument sockets from theirs, the HTTP API from the registry and its options, and the MQTT bridge from its options only.

The rest of the program no longer has that shape. DeviceRegistry and InstrumentSockets take an EventLoop first, HttpApi takes the registry, the loop and a CommandGate, and MqttBridge takes the gate. HttpOptions and InstrumentOptions carry no policy any more, because the gate holds it. This command is the place that must create the loop and the gate and hand them round.

The gate also checks two things that the command cannot supply today: the users who may present a token, and the limits of each device. RegistryOptions already has a limits table, and a UserDirectory can be built from a users file, but ReadConfigFile refuses both names. With {"simulated": true, "limits": {"simulated": {"max_power_command": 2.0}}} in cfg.json, the present code falls through to the last branch and throws the usage error cfg.json: unknown setting "limits".

Rewiring the constructors alone would leave the gate with nothing but the one token to know people by, so I do both halves together. The policy moves to a member of ServeSettings, next to a UserDirectory, and RunServe gives exactly these two to the gate. The copy into the instrument options disappears, and with it the remark that it has to come last.

I keep the two new settings in the configuration file only. The option table lives in the header, and a nested table of limits per device would be awkward on a command line anyway. "users_file" joins the other string settings, so a value of the wrong type gets the same "must be a string" message. "limits" goes to ReadLimitsTable, and its LimitsError becomes a UsageError prefixed with the configuration file's path, so it reads like every other fault in that file.

A misspelt device id in the limits needs its own check. If the file says "simulatd", the table is well formed, but no device ever arrives under that id, and the simulated head runs without the limit its operator wrote down. After both sources are merged, I compare each id with ConfiguredIds, and while adapters are served I also accept ids that start with "adapter-". Anything else ends the run with limits: no device to be served has the id "simulatd".

The check has to come after the merge because a port may be named on the command line while its limits stand in the file. The price is that a file with limits for a serial port is refused in a run that does not serve that port. I accept that, since this reader already refuses a whole file for one unknown key, and a loud refusal is better than a limit that silently does nothing. An adapter id cannot be verified in advance, because the supply may be plugged in later, so there only the prefix is checked.

The token rules need care so that runs without a users file behave as they do now. A listener off loopback still needs a token, and the error text stays the same, but users read from the file now satisfy the requirement as well. The users file therefore has to be read before that test. A token file is still read whenever it is given, and its errors keep the --token-file: prefix.

Today a run with control allowed and no token file calls MakeToken and prints the result once. With named users that token would be an administrator's token that belongs to nobody in particular, so I make it only when the directory is empty. A users file with no user in it thus falls back to the generated token, and a service started with control allowed always has at least one token that works. Whichever token exists is added to the directory as the token file's admin, because the gate recognises callers through the directory.

The start-up text has to follow. Without a token, the present line would end in a bare #token= fragment, which is useless to anyone who opens it. When control is allowed and policy.token is empty, the line says that a user's token is needed and gives the plain dashboard address. Otherwise the control line and the read-only line stay as they are. The limits are printed one line per device id, so that an operator can compare them with the intent; without limits no such line appears.

Declaration order carries the lifetimes. The loop comes first, after the stop signals are blocked, so that its thread inherits the mask. The gate follows, then the registry, the instrument sockets, the HTTP API and the bridge. Destruction runs the other way, so every object that posts to the loop is gone before the loop object is. The early returns, for no device opened and for a failed HTTP start, get the same order without extra code.

On stopping, the present code ends the rescans and leaves the remainder to destructors. Now that results travel back over the loop, commands still waiting should get their answer while the loop runs. I therefore call RetireAll straight after StopRescans: no new device can arrive by then, and each waiting command can be told that the service is stopping before the doors close.

HttpOptions also has a modbusUnits callback for the device documents. This command opens no Modbus door, and I have not checked whether the HTTP API tolerates an empty std::function there. Supplying a callback that returns an empty map is true to the situation and cannot throw std::bad_function_call.

Tests should pin down a few cases. The cfg.json above should start, with a line beginning mavozarp serve: limits of simulated:, and its "simulatd" variant should raise the usage error. A limit for a port given only by --port should be accepted. A users file with one user and control allowed should print no token, while the same run without the file should still print one. A listener off loopback should start with a users file alone and should still be refused with neither users nor a token file.

@@ -1,35 +1,47 @@
 /*
  * Reads the serve command's settings, first from an optional JSON configuration file and then from
- * the command line. It checks that something is to be served and that a listener off loopback has
- * a token, then derives the one access policy that the HTTP API and the instrument sockets share.
+ * the command line. It checks that something is to be served, that every limit is for a device
+ * that can be served and that a listener off loopback has a token, then derives the one access
+ * policy and the users that the command gate applies for every door.
  * RunServe blocks the stop signals before any other thread exists, so every thread it makes
- * inherits the mask. It opens the registry, routes device arrivals and departures to the
+ * inherits the mask. It starts the event loop that all doors share, puts the command gate between
+ * them and the devices, opens the registry, routes device arrivals and departures to the
  * instrument sockets and, when configured, the MQTT bridge, and starts the HTTP API and the
  * rescans. It then prints where each door listens and sleeps in sigwait.
  */
 #include "serve_command.h"
 
+#include "access_policy.h"
+#include "command_gate.h"
+#include "device_limits.h"
 #include "device_registry.h"
+#include "event_loop.h"
 #include "http_api.h"
 #include "instrument_sockets.h"
 #include "mqtt_bridge.h"
 #include "output.h"
+#include "users.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
-// Everything the file and the options fill in; tokenFile and hostNames are consumed by
-// ReadSettings into the access policy, not passed on as they are.
+// Everything the file and the options fill in; tokenFile, usersFile and hostNames are consumed by
+// ReadSettings into the policy and the users, which RunServe gives to the command gate.
 struct ServeSettings {
     RegistryOptions devices;
     HttpOptions http;
     InstrumentOptions instruments;
+    AccessPolicy policy;
+    UserDirectory users;  // whoever may present a token, the policy's own token among them
     std::string tokenFile;
+    std::string usersFile;
     std::vector<std::string> hostNames;
 };
 
@@ -47,7 +59,8 @@
 }
 
 // The configuration file names what the command line can; the command line adds to it (devices,
-// host names) or overrides it (everything else).
+// host names) or overrides it (everything else). The users file and the limits of the devices
+// are named here only.
 void ReadConfigFile(const std::string &path, ServeSettings &settings) {
     std::ifstream file(path);
     if (!file) throw UsageError("cannot read the configuration file " + path);
@@ -83,7 +96,7 @@
             if (!value.is_boolean()) throw wrong(key, "true or false");
             (key == "simulated"  ? settings.devices.simulated
              : key == "adapters" ? settings.devices.adapters
-                                 : settings.http.policy.allowControl) = value.get<bool>();
+                                 : settings.policy.allowControl) = value.get<bool>();
         } else if (key == "ports") {
             settings.devices.ports = strings(key, value);
         } else if (key == "host_names") {
@@ -92,19 +105,72 @@
             // The same 0.1-second floor as --rescan, so 0.05 is refused from either source.
             if (!value.is_number() || value.get<double>() < 0.1) throw wrong(key, "0.1 or more");
             settings.devices.rescanInterval = Milliseconds(value.get<double>());
-        } else if (key == "listen" || key == "instrument_address" || key == "token_file") {
+        } else if (key == "listen" || key == "instrument_address" || key == "token_file" ||
+                   key == "users_file") {
             if (!value.is_string()) throw wrong(key, "a string");
             (key == "listen"               ? settings.http.address
              : key == "instrument_address" ? settings.instruments.address
-                                           : settings.tokenFile) = value.get<std::string>();
+             : key == "token_file"         ? settings.tokenFile
+                                           : settings.usersFile) = value.get<std::string>();
         } else if (key == "http_port") {
             settings.http.port = port(key, value);
         } else if (key == "instrument_port") {
             settings.instruments.firstPort = port(key, value);
+        } else if (key == "limits") {
+            // The error's own text names the place in the table and the fault.
+            try {
+                settings.devices.limits = ReadLimitsTable(value);
+            } catch (const LimitsError &error) {
+                throw UsageError(path + ": " + error.what());
+            }
         } else {
             throw UsageError(path + ": unknown setting \"" + key + "\"");
         }
     }
+}
+
+// The ids that can arrive are those the options name and, with the adapters served, the ones that
+// start with "adapter-". A limit for any other id would never be checked, so it is refused rather
+// than leaving the device that was meant without its limit.
+void CheckLimitIds(const RegistryOptions &devices) {
+    const std::vector<std::string> configured = ConfiguredIds(devices);
+    for (const auto &[id, limits] : devices.limits) {
+        if (std::find(configured.begin(), configured.end(), id) != configured.end()) continue;
+        if (devices.adapters && id.starts_with("adapter-")) continue;
+        throw UsageError("limits: no device to be served has the id \"" + id + "\"");
+    }
+}
+
+// Fills in the users and the policy's token. The policy must already say whether control is
+// allowed and whether reading needs a token. Errors of either file become usage errors.
+void ReadTokens(ServeSettings &settings) {
+    AccessPolicy &policy = settings.policy;
+    if (!settings.usersFile.empty()) {
+        try {
+            settings.users = UserDirectory(UsersFile::Read(settings.usersFile).Users());
+        } catch (const std::runtime_error &error) {
+            throw UsageError(std::string("users_file: ") + error.what());
+        }
+        policy.namedUsers = true;
+    }
+    // A named user's token serves as well as the token file's.
+    if (policy.tokenForReading && settings.tokenFile.empty() && settings.users.Empty()) {
+        throw UsageError("listening on " + settings.http.address +
+                         " needs a bearer token: give --token-file");
+    }
+    // With control allowed and nobody to hold a token, a fresh one is made so that commands still
+    // need one; it is printed once at start-up.
+    if (!settings.tokenFile.empty()) {
+        try {
+            policy.token = ReadTokenFile(settings.tokenFile);
+        } catch (const std::runtime_error &error) {
+            throw UsageError(std::string("--token-file: ") + error.what());
+        }
+    } else if (policy.allowControl && settings.users.Empty()) {
+        policy.token = MakeToken();
+    }
+    // The gate recognises a token through the users alone, so the policy's own joins them.
+    if (!policy.token.empty()) settings.users.AddTokenFileAdmin(policy.token);
 }
 
 ServeSettings ReadSettings(const ParsedArguments &arguments) {
@@ -129,30 +195,19 @@
     if (arguments.Has("--instrument-port"))
         settings.instruments.firstPort = ParsePort("--instrument-port", arguments.Value("--instrument-port"));
     if (arguments.Has("--token-file")) settings.tokenFile = arguments.Value("--token-file");
-    if (arguments.Has("--allow-control")) settings.http.policy.allowControl = true;
+    if (arguments.Has("--allow-control")) settings.policy.allowControl = true;
 
     // Checked after both sources are merged, so a file that names devices satisfies it.
     if (!settings.devices.simulated && settings.devices.ports.empty() && !settings.devices.adapters)
         throw UsageError("no device to serve: give --simulated, --port PATH or --adapters");
 
-    AccessPolicy &policy = settings.http.policy;
-    // Any listen address other than loopback makes even reads need the bearer token.
+    // Also after the merge: a port given on the command line may have its limits in the file.
+    CheckLimitIds(settings.devices);
+
+    AccessPolicy &policy = settings.policy;
+    // Any listen address other than loopback makes even reads need a bearer token.
     policy.tokenForReading = !IsLoopback(settings.http.address);
-    if (policy.tokenForReading && settings.tokenFile.empty()) {
-        throw UsageError("listening on " + settings.http.address +
-                         " needs a bearer token: give --token-file");
-    }
-    // Token-file errors become usage errors. With no file but control allowed, a fresh token is
-    // made so that commands still need one; it is printed once at start-up.
-    if (!settings.tokenFile.empty()) {
-        try {
-            policy.token = ReadTokenFile(settings.tokenFile);
-        } catch (const std::runtime_error &error) {
-            throw UsageError(std::string("--token-file: ") + error.what());
-        }
-    } else if (policy.allowControl) {
-        policy.token = MakeToken();
-    }
+    ReadTokens(settings);
     // The loopback names are always ours; any other name only when configured, so that a page
     // whose name was made to resolve to this machine is refused.
     policy.hostNames = {"localhost", "127.0.0.1", "::1"};
@@ -160,9 +215,6 @@
     // --host-name.
     if (!IsLoopback(settings.http.address)) policy.hostNames.push_back(settings.http.address);
     for (const std::string &name : settings.hostNames) policy.hostNames.push_back(name);
-    // The instrument sockets get a copy, so this must come after the token and host names are
-    // final.
-    settings.instruments.policy = policy;
     return settings;
 }
 
@@ -179,7 +231,7 @@
     // Read before anything is opened, so bad MQTT options end the run before any device or socket
     // exists.
     const std::optional<MqttOptions> mqttOptions =
-        ReadMqttOptions(arguments, settings.http.policy.allowControl);
+        ReadMqttOptions(arguments, settings.policy.allowControl);
 
     // SIGINT and SIGTERM are taken by this thread alone (sigwait), never by a worker.
     sigset_t stopSignals;
@@ -190,21 +242,28 @@
     // A client that goes away mid-write must not end the service.
     signal(SIGPIPE, SIG_IGN);
 
-    DeviceRegistry registry(settings.devices);
+    // The loop's thread starts here, with the mask already set. Everything that runs on the loop
+    // or posts to it is declared after it, and so ends before it.
+    EventLoop loop;
+    // The one check between every door and a device; the doors hold no policy of their own.
+    CommandGate gate(loop, settings.policy, settings.users);
+    DeviceRegistry registry(loop, settings.devices);
     // Opening nothing is fatal only without adapters, since the adapter rescans can still bring
     // devices later.
     if (registry.Open() == 0 && !settings.devices.adapters) {
         std::cerr << "mavozarp serve: no device could be opened\n";
         return 1;
     }
-    InstrumentSockets instruments(settings.instruments);
+    InstrumentSockets instruments(loop, gate, settings.instruments);
     registry.Watch([&instruments](const std::shared_ptr<ServedDevice> &device, bool arrived) {
         instruments.DeviceChanged(device, arrived);
     });
     // A callback rather than a copy, so the API reports the ports of the devices present when it
     // is asked.
     settings.http.instrumentPorts = [&instruments] { return instruments.Ports(); };
-    HttpApi http(registry, settings.http);
+    // No Modbus door is opened here, so no device has a unit.
+    settings.http.modbusUnits = [] { return std::map<std::string, uint8_t>(); };
+    HttpApi http(registry, loop, gate, settings.http);
     try {
         http.Start();
     } catch (const std::runtime_error &error) {
@@ -213,7 +272,7 @@
     }
     std::unique_ptr<MqttBridge> mqtt;
     if (mqttOptions) {
-        mqtt = std::make_unique<MqttBridge>(*mqttOptions);
+        mqtt = std::make_unique<MqttBridge>(*mqttOptions, gate);
         registry.Watch([&mqtt](const std::shared_ptr<ServedDevice> &device, bool arrived) {
             mqtt->DeviceChanged(device, arrived);
         });
@@ -235,10 +294,17 @@
         std::cout << "mavozarp serve: MQTT to " << arguments.Value("--mqtt") << " under "
                   << mqttOptions->prefix << '\n';
     }
-    if (settings.http.policy.allowControl) {
+    // Every limit given, also that of an adapter's supply that has not arrived yet.
+    for (const auto &[id, limits] : settings.devices.limits)
+        std::cout << "mavozarp serve: limits of " << id << ": " << LimitsJson(limits).dump() << '\n';
+    if (settings.policy.allowControl && settings.policy.token.empty()) {
+        // Named users and no token file: each user has a token already, and none is shown.
+        std::cout << "mavozarp serve: control allowed with a user's token; dashboard: " << base
+                  << "/\n";
+    } else if (settings.policy.allowControl) {
         // As Jupyter does: the address with the token, once; the fragment never reaches a server log.
         std::cout << "mavozarp serve: control allowed; dashboard: " << base << "/#token="
-                  << settings.http.policy.token << '\n';
+                  << settings.policy.token << '\n';
     } else {
         std::cout << "mavozarp serve: read-only (commands that change a setting are refused)\n";
     }
@@ -249,8 +315,11 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     std::cerr << "mavozarp serve: stopping\n";
-    // Only the rescans are stopped explicitly; the other doors and the registry end in their
-    // destructors, in reverse order of declaration.
+    // First the rescans, so that no device arrives any more; then every device refuses further
+    // commands, and the waiting ones are told so while the loop still runs to carry the answers.
+    // The doors, the registry, the gate and the loop end in their destructors, in reverse order
+    // of declaration.
     registry.StopRescans();
+    registry.RetireAll();
     return 0;
 }
